The conversion tests barely check what happens when the output room differs from the size the counting call reports. Successful conversions are only tried with exactly that room, and the too-small test covers three code pages with one four-character text, one unit or byte short, plus zero room in the byte direction. A converter that miscounts, overruns, or accepts a truncated result at another room could pass unnoticed. Please cover larger rooms and every smaller room, in both directions and for every supported code page, including long ASCII runs and rooms that end inside a character.

The converters promise three things about their output buffer. They report the size needed when the output is null, they write at most the capacity they are given, and they return 0 when the whole result does not fit. The tests check the first promise well, but they check the other two only at a few capacities.

ToUtf16 and ToBytes show the first gap. Each asks for the needed size, allocates a string of exactly that size, and expects the filling call to return the same number. No test that goes through them passes a larger capacity, although a fixed buffer bigger than the result is an ordinary way to call such a function. The string also has no guard behind it, so an overrun on a successful conversion would be noticed only by a memory checker or by luck.

OutputTooSmallFails shows the second gap. It loops over 1252, 932 and 65001 with one text, and tries a capacity one below the full size in each direction. The byte direction also gets capacity 0, but the UTF-16 direction does not. Every capacity between those is untested, and so are the other pages, including the ANSI page, code page 3.

A concrete input makes this clearer. The text is "a", U+00E9, U+3042 and U+1F600, which takes 1, 2, 3 and 4 bytes in UTF-8, so 10 bytes in total. Today the byte direction is tried with rooms 9 and 0. Room 9 ends inside the last character, but rooms 4 and 5, which end inside U+3042, are not tried. Going back to UTF-16, the 10 bytes give 5 units, and only room 4 is tried as a short one.

With the new checks, the same text is tried with byte rooms 0 to 9 and unit rooms 0 to 4, and every one of them must fail. In 1252 the same text gives 5 bytes, because U+3042 becomes one "?" and the surrogate pair becomes "??". The rooms tried there grow from 4 and 0 to the whole range 0 to 4. The larger range matters because a check that is wrong for one character width can still be right at the last byte.

I want a single place that knows how to call a converter with a given room and inspect the buffer afterwards. ToUtf16Within and ToBytesWithin do that. Each allocates the room plus kSpare elements filled with '#', passes only the room as capacity, and checks that the elements behind it are still '#'. It then returns just what the converter says it wrote, so a failed call gives an empty string.

These helpers also check that the reported count does not exceed the room, and they clamp the count before resizing the string. Without the clamp, a wrong count would extend the string with invented characters, and the later comparison would be harder to read. The clamp cannot hide the error, since the separate expectation has already recorded it.

ToUtf16 and ToBytes then build on them. They still make the counting call and still require the exact-room result to have the counted size. In addition, they convert with kSpare extra elements of room and require the same string. I prefer this to a separate test for generous buffers, because every check that already goes through these two functions gains the comparison, including those driven by the sample rows.

I deliberately do not require the unused part of a generous buffer to stay untouched. The contract limits writes to the capacity and says nothing about capacity beyond the result, so a converter that stores a whole block of ASCII and then returns a smaller count would still be correct. The guard therefore starts at the end of the room, not at the end of the result.

The short rooms need a sweep of their own, so ExpectShortUtf16RoomsFail and ExpectShortByteRoomsFail try each capacity from 0 up to one below the counted size. I keep them out of ToUtf16 and ToBytes, because the sweep converts the input once per capacity and its cost grows with the square of the length. That is fine for texts of tens of characters, but wasteful for an input holding a large part of Unicode. The tests with short inputs call the sweep explicitly instead.

The sample rows are good inputs for it, since they hold conversions whose results are already pinned. The malformed UTF-8 cases are too, because replacement characters probably come from a different branch than ordinary ones, and that branch needs its own room check. For the bytes EF BF BF the result is the single unit U+FFFF. Today only room 1 is tried; afterwards room 0 must fail and room 65 must give the same unit.

Long runs of ASCII deserve particular attention, because a UTF-8 converter probably handles them several units at a time. The existing run test gets both sweeps, so the room can end before, inside or after the run. OutputTooSmallFails also gains texts with 40 "x" characters before and after the mixed part. A separate test converts runs of 1 to 40 lowercase letters in every accepted page, where the run itself ends the input. Lowercase letters are enough for this and avoid any question about unusual ASCII positions in a double-byte page.

Rooms that end inside a character get a test with explicit bytes, so that the sweep does not rest only on the counting call. It uses a double-byte character in 932 and 936, and two-, three- and four-byte characters in UTF-8. The last one matters in both directions, because a room of two units for "A" followed by U+1F600 has space for only half of the surrogate pair. The expected result there is a failure, not a lone surrogate.

A sweep over an empty result would check nothing, so OutputTooSmallFails asserts that both the bytes and the units converted back are not empty before relying on it. The old checks remain covered: capacity one below the size is the last step of each sweep, the two "##" comparisons become the longer guard, and the final conversion with exactly enough room happens inside ToUtf16. The only new header needed is algorithm, for std::min. The converters themselves keep their behaviour, and every new expectation follows from their documented contract.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -47,22 +48,62 @@
   return units;
 }
 
+// The guard kept behind the room a conversion is given, and the surplus of a room that is
+// larger than the result.
+constexpr size_t kSpare = 64;
+
+// Converts with the given room, checks that nothing is written past it and returns what
+// was written: an empty string when the conversion failed.
+std::u16string ToUtf16Within(int code_page, const std::string& bytes, size_t room) {
+  std::u16string out(room + kSpare, u'#');
+  size_t written = MultiByteToUtf16(code_page, bytes.data(), bytes.size(), out.data(), room);
+  EXPECT_EQ(out.substr(room), std::u16string(kSpare, u'#')) << code_page << ", room " << room;
+  EXPECT_LE(written, room) << code_page;
+  out.resize(std::min(written, room));
+  return out;
+}
+
+std::string ToBytesWithin(int code_page, const std::u16string& units, size_t room) {
+  std::string out(room + kSpare, '#');
+  size_t written = Utf16ToMultiByte(code_page, units.data(), units.size(), out.data(), room);
+  EXPECT_EQ(out.substr(room), std::string(kSpare, '#')) << code_page << ", room " << room;
+  EXPECT_LE(written, room) << code_page;
+  out.resize(std::min(written, room));
+  return out;
+}
+
 // Converts through the counting call and then the filling call with exactly that room,
-// the way the string converters use these functions.
+// the way the string converters use these functions. More room must give the same result.
 std::u16string ToUtf16(int code_page, const std::string& bytes) {
   size_t needed = MultiByteToUtf16(code_page, bytes.data(), bytes.size(), nullptr, 0);
-  std::u16string out(needed, u'\0');
-  size_t written = MultiByteToUtf16(code_page, bytes.data(), bytes.size(), out.data(), needed);
-  EXPECT_EQ(written, needed);
+  std::u16string out = ToUtf16Within(code_page, bytes, needed);
+  EXPECT_EQ(out.size(), needed);
+  EXPECT_EQ(ToUtf16Within(code_page, bytes, needed + kSpare), out);
   return out;
 }
 
 std::string ToBytes(int code_page, const std::u16string& units) {
   size_t needed = Utf16ToMultiByte(code_page, units.data(), units.size(), nullptr, 0);
-  std::string out(needed, '\0');
-  size_t written = Utf16ToMultiByte(code_page, units.data(), units.size(), out.data(), needed);
-  EXPECT_EQ(written, needed);
+  std::string out = ToBytesWithin(code_page, units, needed);
+  EXPECT_EQ(out.size(), needed);
+  EXPECT_EQ(ToBytesWithin(code_page, units, needed + kSpare), out);
   return out;
+}
+
+// Every room from none to one less than the counting call asks for must fail. The cost is
+// quadratic, so these are for short inputs.
+void ExpectShortUtf16RoomsFail(int code_page, const std::string& bytes) {
+  size_t needed = MultiByteToUtf16(code_page, bytes.data(), bytes.size(), nullptr, 0);
+  for (size_t room = 0; room < needed; ++room) {
+    EXPECT_TRUE(ToUtf16Within(code_page, bytes, room).empty()) << code_page << ", room " << room;
+  }
+}
+
+void ExpectShortByteRoomsFail(int code_page, const std::u16string& units) {
+  size_t needed = Utf16ToMultiByte(code_page, units.data(), units.size(), nullptr, 0);
+  for (size_t room = 0; room < needed; ++room) {
+    EXPECT_TRUE(ToBytesWithin(code_page, units, room).empty()) << code_page << ", room " << room;
+  }
 }
 
 // The rows of platform-samples.tsv whose first cell is kind, split on tabs.
@@ -86,6 +127,7 @@
   for (const auto& row : rows) {
     ASSERT_GE(row.size(), 4u);
     EXPECT_EQ(ToUtf16(std::stoi(row[1]), Bytes(row[2])), Units(row[3])) << row.back();
+    ExpectShortUtf16RoomsFail(std::stoi(row[1]), Bytes(row[2]));
   }
 }
 
@@ -98,6 +140,7 @@
     std::u16string input = Units(row[2]);
     input.push_back(u'\0');
     EXPECT_EQ(ToBytes(std::stoi(row[1]), input), Bytes(row[3])) << row.back();
+    ExpectShortByteRoomsFail(std::stoi(row[1]), input);
   }
 }
 
@@ -160,6 +203,8 @@
       SCOPED_TRACE(run);
       EXPECT_EQ(ToBytes(platform::kCodePageUtf8, text), expected);
       EXPECT_EQ(ToUtf16(platform::kCodePageUtf8, expected), text);
+      ExpectShortByteRoomsFail(platform::kCodePageUtf8, text);
+      ExpectShortUtf16RoomsFail(platform::kCodePageUtf8, expected);
     }
   }
 }
@@ -184,6 +229,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToUtf16(platform::kCodePageUtf8, c.bytes), c.units) << c.bytes;
+    ExpectShortUtf16RoomsFail(platform::kCodePageUtf8, c.bytes);
   }
 }
 
@@ -279,24 +325,62 @@
   EXPECT_EQ(Utf16ToMultiByte(65001, nullptr, 5, byte, 4), 0u);
 }
 
-// An output one unit too small fails for every kind of page, and nothing is written past
-// the room given.
+// Every code page that the conversions accept, the process's ANSI page included.
+constexpr int kAcceptedCodePages[] = {3, 932, 936, 949, 950, 1250, 1251, 1252, 1254, 65001};
+
+// An output too small for the whole result fails for every page, however much of the
+// result would fit, and nothing is written past the room given.
 TEST(CodePage, OutputTooSmallFails) {
-  for (int code_page : {1252, 932, 65001}) {
-    const std::u16string units = u"a\u00E9\u3042\U0001F600";
-    const std::string bytes = ToBytes(code_page, units);
-    ASSERT_FALSE(bytes.empty());
-    std::string out(bytes.size() + 1, '#');
-    EXPECT_EQ(Utf16ToMultiByte(code_page, units.data(), units.size(), out.data(), bytes.size() - 1), 0u);
-    EXPECT_EQ(out.substr(bytes.size() - 1), "##") << code_page;
-    EXPECT_EQ(Utf16ToMultiByte(code_page, units.data(), units.size(), out.data(), 0), 0u);
-
-    const std::u16string back = ToUtf16(code_page, bytes);
-    std::u16string room(back.size() + 1, u'#');
-    EXPECT_EQ(MultiByteToUtf16(code_page, bytes.data(), bytes.size(), room.data(), back.size() - 1), 0u);
-    EXPECT_EQ(room.substr(back.size() - 1), u"##") << code_page;
-    EXPECT_EQ(MultiByteToUtf16(code_page, bytes.data(), bytes.size(), room.data(), back.size()),
-              back.size());
+  const std::u16string mixed = u"a\u00E9\u3042\U0001F600";
+  const std::u16string run(40, u'x');
+  const std::u16string texts[] = {mixed, run + mixed, mixed + run};
+  for (int code_page : kAcceptedCodePages) {
+    SCOPED_TRACE(code_page);
+    for (const std::u16string& units : texts) {
+      const std::string bytes = ToBytes(code_page, units);
+      ASSERT_FALSE(bytes.empty());
+      ExpectShortByteRoomsFail(code_page, units);
+      ASSERT_FALSE(ToUtf16(code_page, bytes).empty());
+      ExpectShortUtf16RoomsFail(code_page, bytes);
+    }
+  }
+}
+
+// Runs of letters that end the input, so that the last block meets the end of the room.
+TEST(CodePage, AsciiRunsNeedTheirWholeLength) {
+  for (int code_page : kAcceptedCodePages) {
+    SCOPED_TRACE(code_page);
+    std::string bytes;
+    std::u16string units;
+    for (size_t run = 1; run <= 40; ++run) {
+      bytes.push_back(static_cast<char>('a' + run % 26));
+      units.push_back(static_cast<char16_t>(u'a' + run % 26));
+      EXPECT_EQ(ToUtf16(code_page, bytes), units);
+      EXPECT_EQ(ToBytes(code_page, units), bytes);
+      ExpectShortUtf16RoomsFail(code_page, bytes);
+      ExpectShortByteRoomsFail(code_page, units);
+    }
+  }
+}
+
+// A room that ends inside a character fails; it never gets half a pair or sequence.
+TEST(CodePage, RoomThatCutsACharacterFails) {
+  const struct {
+    int code_page;
+    std::u16string units;
+    std::string bytes;
+  } cases[] = {
+      {932, u"A\u3042", "A\x82\xA0"},
+      {936, u"\u4F60\u597D", "\xC4\xE3\xBA\xC3"},
+      {65001, u"\u00E9", "\xC3\xA9"},
+      {65001, u"\u20AC", "\xE2\x82\xAC"},
+      {65001, u"A\U0001F600", "A\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToBytes(c.code_page, c.units), c.bytes) << c.code_page;
+    EXPECT_EQ(ToUtf16(c.code_page, c.bytes), c.units) << c.code_page;
+    ExpectShortByteRoomsFail(c.code_page, c.units);
+    ExpectShortUtf16RoomsFail(c.code_page, c.bytes);
   }
 }
 
